The lookup of an account name reports failure through a boolean and its answer through a separate record, which can be filled in even when the lookup fails. A failed lookup should yield no result at all, so that nobody can mistake leftovers for an answer. Callers of LookupAccountNameW must see no difference.

Resolve answers in two channels: a bool that says whether the name is known, and a Found reference that carries the SID and its use. The two can disagree. When the unqualified name is the computer's own, Resolve assigns found first and only then returns !found.sid.empty(), so a missing machine SID leaves a record marked SidTypeDomain behind a false return. LookupAccountNameW checks the bool, so it is correct today, but it also has to declare an empty Found beforehand, and nothing in the types stops a later reader from using that record after a failure.

I return std::optional<Found> instead. Resolve already receives an optional from host::accounts::Find, so the function then reports "no such name" the same way as the call it relies on. Clearing the reference on failure would also remove the leftover record, but it would keep two answers that must be held in step. Treating an empty SID text as "not found" would hide the failure in a convention. The empty check on the machine SID therefore becomes an early return of std::nullopt, and a Found is built only when there is something to report.

Take a computer named PC1. For the name "PC1" with an empty MachineSid(), the present code stores an empty SID with SidTypeDomain and returns false; the new code returns std::nullopt. For "OTHER\bob", the present code returns false and leaves the caller's default record untouched, while the new code again returns std::nullopt. In both cases LookupAccountNameW still fails with ERROR_NONE_MAPPED. For "PC1\bob" with an existing account, the SID text and SidTypeUser are the same as before.

In LookupAccountNameW only the access to the result changes: the SID text and the use are read through the optional, after the check that it holds a value. The order of the checks stays, so the usual first call with zero sizes still gets past the name lookup before the sizes matter. Tests should pin down the computer's own name, a qualified account and a foreign prefix, since these take the different exits of Resolve.

@@ -31,24 +31,25 @@
     return strcasecmp(name.c_str(), host::accounts::ComputerName().c_str()) == 0;
 }
 
-// The SID the name stands for; false when none.
-bool Resolve(const std::string& given, Found& found) {
+// The SID the name stands for, with its use; nothing when the name is unknown.
+std::optional<Found> Resolve(const std::string& given) {
     std::string name = given;
     size_t slash = name.find('\\');
     if (slash != std::string::npos) {
         if (!IsThisComputer(name.substr(0, slash)))
-            return false;
+            return std::nullopt;
         name = name.substr(slash + 1);
     }
     if (IsThisComputer(name) && slash == std::string::npos) {
-        found = {host::accounts::MachineSid(), SidTypeDomain};
-        return !found.sid.empty();
+        std::string sid = host::accounts::MachineSid();
+        if (sid.empty())
+            return std::nullopt;
+        return Found{sid, SidTypeDomain};
     }
     std::optional<host::accounts::Account> account = host::accounts::Find(name);
     if (!account)
-        return false;
-    found = {host::accounts::SidOf(*account), SidTypeUser};
-    return true;
+        return std::nullopt;
+    return Found{host::accounts::SidOf(*account), SidTypeUser};
 }
 
 } // namespace
@@ -65,10 +66,10 @@
         system = system.substr(2);
     if (!system.empty() && !IsThisComputer(system))
         return Fail(RPC_S_SERVER_UNAVAILABLE);
-    Found found;
-    if (!Resolve(advapi::NarrowText(lpAccountName), found))
+    std::optional<Found> found = Resolve(advapi::NarrowText(lpAccountName));
+    if (!found)
         return Fail(ERROR_NONE_MAPPED);
-    std::vector<BYTE> sid = advapi::SidFromText(found.sid);
+    std::vector<BYTE> sid = advapi::SidFromText(found->sid);
     std::u16string domain = advapi::WideText(host::accounts::ComputerName());
     DWORD sidSize = static_cast<DWORD>(sid.size());
     DWORD domainSize = static_cast<DWORD>(domain.size() + 1);
@@ -83,6 +84,6 @@
     std::memcpy(ReferencedDomainName, domain.c_str(), domainSize * sizeof(WCHAR));
     *cbSid = sidSize;
     *cchReferencedDomainName = domainSize - 1;
-    *peUse = found.use;
+    *peUse = found->use;
     return TRUE;
 }
